Destroying a ZVOMLSyntaxObject recurses once per nesting level, so a deeply nested tree can exhaust the stack, although long chains are already freed in a loop. Appending also trusts the stored end pointer of the sub-object and field chains. If a chain was set by its head alone, the next addObject, addField or append loses its cells.

Freeing a tree should need the same stack at any depth, and appending should keep the cells already in the chain when the end pointer is null or stops short. The destructor of a nested derived object may find its sub-object list already empty.

The file already treats long chains carefully. The comment above the destructor of ZVOMLSyntaxObjectList says that deleting a head cell takes every later cell with it because of deleteChain, and deleteChain is a loop. That protects the stack against breadth only. Depth is not covered, because the loop drops a cell, the cell's destructor drops its object, and the object's destructor calls deleteChain on its own objectList_.

One nesting level therefore costs up to five nested calls: the object's destructor, deleteChain, dropCell, the cell's destructor and ZVOMLSyntaxObject::drop. Inlining may remove some of them, but the recursion itself stays. For a tree in which 100000 objects stand inside one another, that means up to 500000 nested calls. The parser refuses brackets that nest too deep, but addObject is public and sets no limit, so a tree built by hand has no such protection.

The second weakness lies in appendChain, which takes a null end to mean an empty list. The setters pObjectList and pObjectListEnd in the class are independent of each other, so the head can be set while the end is still null. Suppose that the chain is A→B, set by its head alone, and that addObject brings a cell C. Under the present lines end is null, so list becomes C, and A and B are neither reachable nor freed.

A similar loss occurs when the end is not null but stops short. With A→B→C and an end pointer at B, appending D writes B's pNext, and C drops out of the chain. The present code knows this situation for default lists, because pDefaultList sets the end to the head and append walks forward before it splices. The other two chains have no such walk, although nothing in their setters excludes the same state.

Both problems come from the fact that the rules of a chain are spread over several members. append, addDefaultList, pDefaultList and deleteObjectItem each maintain a head and an end by hand, and only append contains the forward walk. I want these rules in one place, so I will introduce a small file-local template, Chain, that holds references to a head and an end pointer. It owns nothing, and the object keeps its present fields, so the class declaration does not change.

The central rule is the function tail. If the head is null, the chain is empty, whatever the end says. Otherwise tail starts at the end, or at the head if the end is null, and follows pNext to the last cell. In the first example it starts at A, reaches B and links C there, which gives A→B→C with the end at C. In the second example it starts at B, finds C and gives A→B→C→D.

In the usual case the end is already the last cell, so tail reads one pNext and stops. Appending many cells one after the other therefore stays linear in total. I considered making the walk from the head every time, which would not depend on the end at all, but it would make building a wide object quadratic. What remains required is that an end that is not null belongs to the chain of a head that is not null. A pointer alone cannot show whether it does.

For the depth problem, the simplest remedy would be an explicit stack in a standard container. I do not want that, because destructors would then allocate memory, and an allocation that fails inside a destructor ends the program. The cells already have a link that can do the same work. A separate overload of deleteChain for ZVOMLSyntaxObjectList will use pNext as the stack.

The loop looks at the first cell. If its object still has sub-objects, the first of their cells is lifted out of the owner and placed in front of the owner's cell. If it has none, the cell is dropped and the loop goes on with the next one. An object is thus dropped only when its own sub-object list is empty, so its destructor finds nothing to descend into. Each cell under the root is lifted at most once and dropped once, so the work stays proportional to the number of cells.

Take a root with the sub-objects A and B, where A holds A1 and A2. The loop starts with A→B, lifts A1 to get A1→A→B, drops A1, lifts and drops A2, and then drops A and finally B. The recursive version finishes the destructors of plain nodes in the same order: A1, A2, A, B. The owner of a nested cell is also still alive while that cell goes, so an owner pointer read in a destructor stays valid.

There is one visible difference for derived classes, and the tests do add an object of a class called Counted. Today the body of a derived destructor runs before the base destructor frees the sub-objects, so it can still see them. For a nested object the list will now be empty at that point, while the root itself still has its list. A destructor that only counts does not notice this. Keeping the old view would mean passing the sub-objects on from inside the base destructor through some global work list, and then their owner would be gone before them. I prefer the variant without global state.

Memory that belongs to the file needs no special treatment. Lifting can put a cell from the file's memory next to one from the heap, but dropCell decides for each cell separately, and it clears pNext first, so a cell's destructor does not run on into the rest. The lifting does leave the owner's end pointer out of date. That is harmless, because clear, which the object's destructor now calls, starts from the head and resets the end without reading it.

The remaining members become short. append calls takeAll for the three chains, which also empties the other object, so its destructor frees none of the moved cells. The loop that reparents the sub-objects stays in front of it. deleteObjectItem unlinks the cell through the view and drops it. If the end pointed at the removed cell, the end moves to previous, which may be null while cells remain when the end stopped short. That is safe now, because tail then starts from the head. The remark at the top of the file that appending never walks the chain must change too, since it would no longer be true.

A test should build a chain of nested objects, perhaps 100000 deep, delete the root and count the destructors, and it should do the same for a nested subtree removed by deleteObjectItem. It should also set a head alone, add one more object and one more field, and check the order of the cells and the value of the end pointer. Finally, append should be tested with an empty target, an empty source and a default list of several cells set through pDefaultList, and the source should have no lists afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds, links and frees the nodes of an OML syntax tree, and reads their texts and values
  * through the file that read them. An object keeps three singly linked chains (sub-objects, fields
- * and default lists), each with a head and an end pointer, so appending never walks the chain.
+ * and default lists), each with a head and an end pointer. The members here change a chain through
+ * the Chain view below: appending starts at the end pointer and walks only over cells that stand
+ * behind it, or over the whole chain when the end is null. A tree is freed in a loop, so neither a
+ * long chain nor a deep nesting of objects needs more stack.
  * Object and field cells own their node; default cells only point at field lists owned elsewhere.
  * A node or cell may lie in the file's own memory; then only its destructor runs, otherwise it is
  * deleted. Every text or object lookup goes through the node's file and gives the empty string, 0
@@ -45,18 +48,104 @@
   }
 }
 
-// Splices first..last behind end. An empty list (null end) takes first as its head, and a null
-// first leaves both pointers as they are. last must be reachable from first; its pNext is kept.
+// Deletes the object cells from first on, each with the whole tree under its object. The chain
+// itself serves as the stack: the cell of a sub-object is lifted out of its owner and put in front
+// of the owner's cell. An object is dropped only when it has no sub-objects left, so its destructor
+// has nothing to descend into, and sub-objects go before their owner.
+void deleteChain(ZVOMLSyntaxObjectList* first) {
+  while (first) {
+    ZVOMLSyntaxObject* object = first->pObject;
+    ZVOMLSyntaxObjectList* inner = object ? object->pObjectList() : nullptr;
+    if (inner) {
+      // The owner keeps the rest of its sub-objects for the next turns. Its end pointer is not kept
+      // up to date, because nothing reads it any more before the owner is dropped.
+      object->pObjectList(inner->pNext);
+      inner->pNext = first;
+      first = inner;
+    } else {
+      ZVOMLSyntaxObjectList* next = first->pNext;
+      dropCell(first);
+      first = next;
+    }
+  }
+}
+
+// One chain of an object, seen through the head and end pointers that the object keeps for it. The
+// view owns nothing and is made anew wherever it is needed.
+//
+// The head decides whether the chain is empty. The end of a chain that is not empty is null or one
+// of its cells; it need not be the last one, because the head can be set alone and because a list
+// of defaults is taken over without a walk.
 template <class Cell>
-void appendChain(Cell*& list, Cell*& end, Cell* first, Cell* last) {
-  if (!first) return;
-  if (end) {
-    end->pNext = first;
-  } else {
-    list = first;
-  }
-  end = last;
-}
+class Chain {
+ public:
+  Chain(Cell*& head, Cell*& end) : head_(head), end_(end) {}
+
+  // The last cell, null for an empty chain. One step when the end is up to date.
+  Cell* tail() const {
+    // An end without a head is left over from an earlier chain and is not followed.
+    if (!head_) return nullptr;
+    Cell* cell = end_ ? end_ : head_;
+    while (cell->pNext) cell = cell->pNext;
+    return cell;
+  }
+
+  // Lets the chain begin at first, which may be null. The cells held before are not deleted.
+  void replace(Cell* first) { head_ = end_ = first; }
+
+  // Puts one cell before all others. The end changes only when the chain was empty.
+  void pushFront(Cell* cell) {
+    cell->pNext = head_;
+    if (!head_) end_ = cell;
+    head_ = cell;
+  }
+
+  // Puts one cell behind all others.
+  void pushBack(Cell* cell) { splice(cell, cell); }
+
+  // Moves all cells of other behind the cells of this chain and leaves other empty. The two must
+  // not be the same chain.
+  void takeAll(Chain other) {
+    if (other.head_) splice(other.head_, other.tail());
+    other.replace(nullptr);
+  }
+
+  // Takes the cell behind previous, or the first one for a null previous, out of the chain and
+  // gives it to the caller; null if there is none. previous must belong to this chain.
+  Cell* unlinkBehind(Cell* previous) {
+    // link is the pointer that holds the cell. For A→B→C with previous A, B is unlinked and A→C
+    // remains.
+    Cell*& link = previous ? previous->pNext : head_;
+    Cell* cell = link;
+    if (!cell) return nullptr;
+    link = cell->pNext;
+    cell->pNext = nullptr;
+    // A null previous gives a null end, from which tail starts again at the head.
+    if (end_ == cell) end_ = previous;
+    return cell;
+  }
+
+  // Deletes all cells. The pointers are cleared first, so nobody reaches a cell that is going.
+  void clear() {
+    Cell* first = head_;
+    replace(nullptr);
+    deleteChain(first);
+  }
+
+ private:
+  // Links first..last behind the last cell. last must be reachable from first.
+  void splice(Cell* first, Cell* last) {
+    if (Cell* before = tail()) {
+      before->pNext = first;
+    } else {
+      head_ = first;
+    }
+    end_ = last;
+  }
+
+  Cell*& head_;
+  Cell*& end_;
+};
 
 }  // namespace
 
@@ -66,8 +155,8 @@
 
 bool ZVOMLSyntaxObjectList::inArena() const { return pObject && pObject->inArena_; }
 
-// Dropping the object before the chain frees the sub-tree. Because of deleteChain, deleting a head
-// cell directly takes every later cell with it.
+// Dropping the object frees the tree under it, in the loop that the object's destructor starts.
+// Because of deleteChain, deleting a head cell directly takes every later cell with it.
 ZVOMLSyntaxObjectList::~ZVOMLSyntaxObjectList() {
   ZVOMLSyntaxObject::drop(pObject);
   deleteChain(pNext);
@@ -86,9 +175,10 @@
 // ---- Object
 
 ZVOMLSyntaxObject::~ZVOMLSyntaxObject() {
-  deleteChain(objectList_);
-  deleteChain(fieldList_);
-  deleteChain(defaultList_);
+  // When deleteChain drops this object as part of a larger tree, objectList_ is already empty.
+  Chain(objectList_, objectListEnd_).clear();
+  Chain(fieldList_, fieldListEnd_).clear();
+  Chain(defaultList_, defaultListEnd_).clear();
 }
 
 // The qualified call runs the destructor without virtual dispatch, leaving the memory to the file.
@@ -101,11 +191,11 @@
   }
 }
 
-// The end is set to the head, not the true tail; append walks from it to the last cell before
-// splicing.
+// The end is set to the head, not the true tail; the next append walks on from there. The cells
+// held before are not deleted.
 ZVOMLSyntaxDefaultList* ZVOMLSyntaxObject::pDefaultList(ZVOMLSyntaxDefaultList* list) {
-  defaultListEnd_ = list;
-  return defaultList_ = list;
+  Chain(defaultList_, defaultListEnd_).replace(list);
+  return defaultList_;
 }
 
 // The index is resolved in the object type pool of the file; without a file the text is empty.
@@ -169,21 +259,18 @@
   // The owner is set before linking, so the sub-object already knows its parent when it is
   // reachable.
   cell->pObject->pOwnerObject(this);
-  appendChain(objectList_, objectListEnd_, cell, cell);
+  Chain(objectList_, objectListEnd_).pushBack(cell);
 }
 
 void ZVOMLSyntaxObject::addCell(ZVOMLSyntaxFieldList* cell) {
-  appendChain(fieldList_, fieldListEnd_, cell, cell);
-}
-
-// Pushes at the head. The end pointer is set only when the chain was empty, because adding at the
-// head leaves the old tail in place.
+  Chain(fieldList_, fieldListEnd_).pushBack(cell);
+}
+
+// Pushes at the head, before the lists added earlier. Only the cell is new; the field list stays
+// with its owner.
 void ZVOMLSyntaxObject::addDefaultList(ZVOMLSyntaxFieldList* list) {
   if (!list) return;
-  auto* cell = new ZVOMLSyntaxDefaultList(list);
-  cell->pNext = defaultList_;
-  if (!defaultList_) defaultListEnd_ = cell;
-  defaultList_ = cell;
+  Chain(defaultList_, defaultListEnd_).pushFront(new ZVOMLSyntaxDefaultList(list));
 }
 
 void ZVOMLSyntaxObject::append(ZVOMLSyntaxObject* other) {
@@ -194,28 +281,18 @@
   for (ZVOMLSyntaxObjectList* cell = other->objectList_; cell; cell = cell->pNext) {
     cell->pObject->pOwnerObject(this);
   }
-  appendChain(objectList_, objectListEnd_, other->objectList_, other->objectListEnd_);
-  appendChain(fieldList_, fieldListEnd_, other->fieldList_, other->fieldListEnd_);
-  while (defaultListEnd_ && defaultListEnd_->pNext) defaultListEnd_ = defaultListEnd_->pNext;
-  appendChain(defaultList_, defaultListEnd_, other->defaultList_, other->defaultListEnd_);
-  // Clearing other's pointers keeps its destructor from freeing the cells that now belong to this
-  // object.
-  other->objectList_ = other->objectListEnd_ = nullptr;
-  other->fieldList_ = other->fieldListEnd_ = nullptr;
-  other->defaultList_ = other->defaultListEnd_ = nullptr;
+  // takeAll leaves other's chains empty, which keeps its destructor from freeing the cells that now
+  // belong to this object.
+  Chain(objectList_, objectListEnd_).takeAll(Chain(other->objectList_, other->objectListEnd_));
+  Chain(fieldList_, fieldListEnd_).takeAll(Chain(other->fieldList_, other->fieldListEnd_));
+  Chain(defaultList_, defaultListEnd_).takeAll(Chain(other->defaultList_, other->defaultListEnd_));
 }
 
 void ZVOMLSyntaxObject::deleteObjectItem(ZVOMLSyntaxObjectList* previous) {
-  // link is the pointer that holds the cell: previous->pNext, or the head. For A→B→C with previous
-  // A, B is unlinked and A→C remains.
-  ZVOMLSyntaxObjectList*& link = previous ? previous->pNext : objectList_;
-  ZVOMLSyntaxObjectList* cell = link;
-  if (!cell) return;
-  link = cell->pNext;
-  // Removing the last cell makes previous the end, or null when the list is now empty. previous
-  // must belong to this list.
-  if (objectListEnd_ == cell) objectListEnd_ = previous;
-  dropCell(cell);
+  // The cell is out of the chain before its object goes, so the chain is whole at any time.
+  // previous must belong to this list.
+  ZVOMLSyntaxObjectList* cell = Chain(objectList_, objectListEnd_).unlinkBehind(previous);
+  if (cell) dropCell(cell);
 }
 
 // ---- Field
